Some shipinfo failures leave the user guessing. A word that -scan_direction or -filetype does not accept gets only the usage text, with nothing about which word was refused. If the conversion of such a value fails for another reason, the command ends silently unless tracing is on. When filter flags are given together with -job, the error does not say which flags are in the way. In these cases the error output should name the flag and, for a keyword, the typed word with the accepted words or the reason. Returned statuses and the existing output must stay.

The weak spot is in read_keyword, which serves -scan_direction and -filetype. When the converter answers VX_CMD_NOT_A_KEYWORD, the function prints the usage through vx::fail_with_usage, sets conversion_failed and lets parsing go on. Nothing printed there mentions the word that was refused or the flag it belongs to. The user has to compare the command line with the whole usage text to find the mistake.

The second branch of read_keyword is quieter still. Any other nonzero status goes to trace_failure and is then returned. trace_failure prints only when the desired verbosity is at least 1 and tracing is on for vx_cmd. In an ordinary run the command therefore ends with a nonzero status and no text from this routine. The layers above probably print nothing of their own for such a status, although that still has to be checked.

The third case is the check after the flag loop. The routine keeps one bool named filter, which eight different flags set to true. If it is true and args.job is set, vx::fail prints MSG_FILTER_WITH_JOB, which is passed without an argument. By then the bool no longer tells which flag set it, so it could not supply the flag's name even if the message had room for it.

All three cases have the same cause: the information exists at the point where the flag is read, and it is left out when the failure is reported. For keywords the fix belongs in Conversion, which already carries the per-keyword facts such as missing_message. I give it two more fields, the flag's full name and the accepted words as a phrase. read_keyword can then report a failure for either keyword without knowing which one it handles.

The accepted words come from the contracts of the two converters: forward and backward for the scan direction, and shorder, rkcreate, rkupdate and other for the file type. Writing them as text next to the converter does repeat that knowledge, so a new file type would need a change here as well. I accept that, because the converters offer no way to list their words. The quoting with single quotes and a final "or" follows the catalog's own messages of this kind.

Take -filetype rkcreat as an example. Today the converter returns 1002, the usage is printed, and the routine later returns CMD_SYNTAX_ERROR. With the new lines, the usage is preceded by the error "Invalid value "rkcreat" for flag '-filetype': must be 'shorder', 'rkcreate', 'rkupdate' or 'other'." The usage and the status stay as they are, so a script that looks only at the status notices no difference.

I leave the point at which the usage appears alone. It would be possible to hold it back until the flag loop ends, but that would change how often and in what order it is printed when several things are wrong. This work is about saying what is wrong, so the new message simply goes ahead of the usage that already follows it. If both keywords are refused on one command line, each refusal has its own message directly above its usage text.

For a converter's own failure, the new error names the value, the flag and the text that tbs_strerror gives for the status. It is printed at error severity whatever the trace settings are. The trace line stays unchanged after it, because it serves a different reader: it names the operation and a fixed file and line. I do not print the usage here, since the user's command line is not known to be at fault, and the converter's status is still returned at once.

For the conflict with -job, I considered remembering only the first filter flag. That is the smallest step, but a user with two filter flags would correct one and then run into the next. A small table, kFilterFlags, holds the code and full name of each filter flag, and the routine collects the flags it meets in a uint32_t, one bit for each table row. The table has eight rows, so 32 bits are more than enough.

The table also takes over the decision of what counts as a filter. In the present switch, that decision is spread over eight repeated assignments, and a new flag could easily miss its own. With one filter_bit(code) call ahead of the switch, most of those cases shrink to a single line. The set of flags must stay exactly the same: -replica, -export, -import, -startscan, -endscan, -scan_direction, -filetype and -sclass. -host, -job and -sibling do not set filter today, so they get no row, and filter_bit returns 0 for them.

Take -job 41 -export -startscan yesterday. Today filter becomes true, args.job is "41", and MSG_FILTER_WITH_JOB is followed by the usage. With the new lines, -export contributes 2 and -startscan contributes 8, so filters is 10. The catalog message still comes first, then "Flag '-export' cannot be used with '-job'." and the same sentence for '-startscan', and then the usage. The returned status is still CMD_SYNTAX_ERROR.

Some edge cases follow from the bit set. A flag given twice sets the same bit again, so it is named once. The names come out in table order and not in command-line order, which keeps the output predictable. The bit is set when the flag is read, whether or not a value follows, just as the bool is today. A missing value still ends the routine before the -job check is reached, so that order of checks does not move. Abbreviated flags are reported by their full names, which are the names the usage text should have as well.

The new texts are format strings passed with IMSG_FORMAT_INDEX, as trace_failure already does, because a catalog message would have to be declared outside this file. The price is that they are not looked up in translated catalogs. That is one reason to keep MSG_FILTER_WITH_JOB in front of the new lines instead of replacing it: a translated sentence still leads. The user's word is passed only as an argument to %s, never as the format, so a percent sign in it is harmless. The comment at the top of the file should say where these texts live.

Tests should pin a refused word for each of the two flags, checking the message, the usage after it and status 1001. A converter stub that returns some other status should show the error with tracing off and that same status as the result. For the conflict, one test should give two filter flags with -job and expect both names, and another should give -job with -host and expect neither the conflict message nor a flag name. Any existing test that compares the whole error output of these cases would have to be checked, since it now has extra lines.

@@ -9,6 +9,8 @@
 //
 // Unlike the other status reports, shipinfo converts two keywords while it reads the
 // flags, and a converter's own failure ends the routine with the converter's status.
+// An error names the flag and the word of a keyword that was not converted, and each
+// filter flag given beside -job; these texts are formats of this file, not of the catalog.
 
 #include "libzornavx_cmd.h"
 #include "libzornavx_cmdsyn.h"
@@ -48,6 +50,8 @@
     const char *operation;
     int trace_line;
     int missing_message;
+    const char *flag;      // the flag's full name, for error messages
+    const char *accepted;  // the words the converter knows, as an error message lists them
 };
 
 // Both converters answer a word they do not know with the same status.
@@ -55,8 +59,47 @@
 
 constexpr const char *kTraceFile = "vx_cmdsyn_shipinfo";
 constexpr Conversion kScanDirection{vx_cmd_utl_str_to_scan_direction, "vx_cmd_utl_str_to_scan_direction", 137,
-                                    MSG_SCAN_DIRECTION_REQUIRED};
-constexpr Conversion kFileType{vxinfo_str_to_ship_filetype, "vxinfo_str_to_ship_filetype", 151, MSG_FILETYPE_REQUIRED};
+                                    MSG_SCAN_DIRECTION_REQUIRED, "-scan_direction", "'forward' or 'backward'"};
+constexpr Conversion kFileType{vxinfo_str_to_ship_filetype, "vxinfo_str_to_ship_filetype", 151, MSG_FILETYPE_REQUIRED,
+                               "-filetype", "'shorder', 'rkcreate', 'rkupdate' or 'other'"};
+
+// The flags that select jobs by a filter; none of them goes with -job.
+struct FilterFlag {
+    int32_t code;
+    const char *name;
+};
+
+constexpr FilterFlag kFilterFlags[] = {
+    {FLAG_REPLICA, "-replica"},
+    {FLAG_EXPORT, "-export"},
+    {FLAG_IMPORT, "-import"},
+    {FLAG_STARTSCAN, "-startscan"},
+    {FLAG_ENDSCAN, "-endscan"},
+    {FLAG_SCAN_DIRECTION, "-scan_direction"},
+    {FLAG_FILETYPE, "-filetype"},
+    {FLAG_SCLASS, "-sclass"},
+};
+
+// The bit that stands for `code` in a set of filter flags; 0 when it is no filter flag.
+uint32_t filter_bit(int32_t code) {
+    uint32_t bit = 1;
+    for (const FilterFlag &filter : kFilterFlags) {
+        if (filter.code == code) return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// Filter flags beside -job: the catalog's message, a line for each flag of the set
+// `filters`, then the usage. Returns CMD_SYNTAX_ERROR.
+int32_t fail_filter_with_job(uint32_t filters) {
+    vx::report(MSG_FILTER_WITH_JOB);
+    for (const FilterFlag &filter : kFilterFlags) {
+        if ((filters & filter_bit(filter.code)) != 0)
+            imsg_print(IMSG_SEV_ERROR, "Flag '%s' cannot be used with '-job'.\n", IMSG_FORMAT_INDEX, filter.name);
+    }
+    return vx::fail_with_usage(kUsage);
+}
 
 void trace_failure(const Conversion &conversion, int32_t status) {
     if (imsg_get_desired_verbosity() >= 1 && imsg_should_trace("vx_cmd", 1))
@@ -64,9 +107,22 @@
                    conversion.trace_line, conversion.operation, tbs_strerror(status));
 }
 
-// Reads and converts a keyword into `field`. A word the converter does not know prints
-// the usage now and notes `conversion_failed`; parsing goes on. Returns 0 to go on, or
-// the converter's own failure status, which the routine returns at once.
+// A word the converter does not know: names it, its flag and the words that are known.
+void report_refused_word(const Conversion &conversion, const char *text) {
+    imsg_print(IMSG_SEV_ERROR, "Invalid value \"%s\" for flag '%s': must be %s.\n", IMSG_FORMAT_INDEX, text,
+               conversion.flag, conversion.accepted);
+}
+
+// A failure of the converter's own: names the word, its flag and the reason.
+void report_failure(const Conversion &conversion, const char *text, int32_t status) {
+    imsg_print(IMSG_SEV_ERROR, "Cannot convert value \"%s\" of flag '%s': %s.\n", IMSG_FORMAT_INDEX, text,
+               conversion.flag, tbs_strerror(status));
+}
+
+// Reads and converts a keyword into `field`. A word the converter does not know is
+// reported with the usage now and notes `conversion_failed`; parsing goes on. Returns 0
+// to go on, or the converter's own failure status, reported here, which the routine
+// returns at once.
 int32_t read_keyword(clp_parser_t *parser, const Conversion &conversion, int32_t *field, bool &error,
                      bool &conversion_failed) {
     const char *text = nullptr;
@@ -74,10 +130,12 @@
     const int32_t status = conversion.convert(text, field);
     if (status == 0) return 0;
     if (status == VX_CMD_NOT_A_KEYWORD) {
+        report_refused_word(conversion, text);
         vx::fail_with_usage(kUsage);  // the usage now; the failure itself follows the flag loop
         conversion_failed = true;
         return 0;
     }
+    report_failure(conversion, text, status);
     trace_failure(conversion, status);
     return status;
 }
@@ -92,50 +150,31 @@
     if (clp_switch_flags(parser, kFlags, area) != 0) return CMD_SYNTAX_ERROR;
 
     bool error = false;
-    bool filter = false;  // a filter flag was given, with or without its value
+    uint32_t filters = 0;  // the filter flags given, with or without their values (filter_bit)
     bool conversion_failed = false;
     int32_t code = 0;
     int rc;
     while ((rc = clp_get_next_flag_value(parser, 0, &code)) == CLP_OK) {
         int32_t status = 0;
+        filters |= filter_bit(code);
         switch (code) {
-            case FLAG_REPLICA:
-                vx::read_value(parser, &args.replica, MSG_REPLICA_REQUIRED, error);
-                filter = true;
-                break;
+            case FLAG_REPLICA: vx::read_value(parser, &args.replica, MSG_REPLICA_REQUIRED, error); break;
             case FLAG_HOST: vx::read_value(parser, &args.host, MSG_HOST_REQUIRED, error); break;
-            case FLAG_EXPORT:
-                args.mode = VX_MODE_EXPORT;
-                filter = true;
-                break;
-            case FLAG_IMPORT:
-                args.mode = VX_MODE_IMPORT;
-                filter = true;
-                break;
+            case FLAG_EXPORT: args.mode = VX_MODE_EXPORT; break;
+            case FLAG_IMPORT: args.mode = VX_MODE_IMPORT; break;
             case FLAG_JOB: vx::read_value(parser, &args.job, MSG_JOB_ID_REQUIRED, error); break;
             case FLAG_SIBLING: vx::read_value(parser, &args.sibling, MSG_REPLICA_REQUIRED, error); break;
-            case FLAG_STARTSCAN:
-                vx::read_value(parser, &args.start_scan, MSG_DATE_TIME_REQUIRED, error);
-                filter = true;
-                break;
-            case FLAG_ENDSCAN:
-                vx::read_value(parser, &args.end_scan, MSG_DATE_TIME_REQUIRED, error);
-                filter = true;
-                break;
+            case FLAG_STARTSCAN: vx::read_value(parser, &args.start_scan, MSG_DATE_TIME_REQUIRED, error); break;
+            case FLAG_ENDSCAN: vx::read_value(parser, &args.end_scan, MSG_DATE_TIME_REQUIRED, error); break;
             case FLAG_SCAN_DIRECTION:
                 status = read_keyword(parser, kScanDirection, &args.scan_direction, error, conversion_failed);
                 if (status != 0) return status;
-                filter = true;
                 break;
             case FLAG_FILETYPE:
                 status = read_keyword(parser, kFileType, &args.file_type, error, conversion_failed);
                 if (status != 0) return status;
-                filter = true;
                 break;
-            case FLAG_SCLASS:
-                vx::read_value(parser, &args.sclass, MSG_SCLASS_REQUIRED, error);
-                filter = true;
-                break;
+            case FLAG_SCLASS: vx::read_value(parser, &args.sclass, MSG_SCLASS_REQUIRED, error); break;
             default: break;  // no unrecognized-flag path here: an unknown code is passed over
         }
     }
@@ -144,7 +183,7 @@
     if (conversion_failed) return error ? vx::fail_with_usage(kUsage) : CMD_SYNTAX_ERROR;
     if (error) return vx::fail_with_usage(kUsage);
 
-    if (filter && args.job != nullptr) return vx::fail(MSG_FILTER_WITH_JOB, kUsage);
+    if (filters != 0 && args.job != nullptr) return fail_filter_with_job(filters);
     if (args.sibling != nullptr && args.replica == nullptr) return vx::fail(MSG_SIBLING_NEEDS_REPLICA, kUsage);
 
     const char *extra = nullptr;
